The print command can put only one band's list in a printout. Someone who wants their 80m and 20m lists on paper has to run the command once per band and ends up with separate files. Let `--band` also take several band names separated by commas, for example `--band 80m,20m`, and write their lists into a single document in the order given, each starting on a new page. List, layout and kind apply to every band named. A single band name must print as it does today, and an unknown name anywhere in the value must still be refused with the existing message.

The restriction to one band starts in `BandListChoice`, which holds a single `Band`. The parsing code passes the whole value of `--band` to `bandFromName`, and the drawing code builds one `BandListPrintout` and hands it to `PrintBandList`. With `--band 80m,20m`, `bandFromName` receives the text `80m,20m`, which is no band's name, so it returns 0 and `throwBadChoice` ends the command. Nothing is wrong with the log or the request; the command simply has no way to express two bands.

I want to keep the existing option and widen its value. A separate option would have to be declared in the command-line description, which lives elsewhere, while a comma-separated value needs only this code. Repeating `--band` is less attractive, because `parser.value` returns the last value given, and collecting all of them would change what a repeated option means now. A comma cannot clash with a valid value, since the band names run from `80m` to `10m` and none contains one.

The choice therefore holds a vector of bands. I split the option's value at commas and check each part exactly as the whole value is checked now, including the conversion with `toCp1250`. A part that gives 0 goes to `throwBadChoice` with the same five names, so the refusal text stays the same. Empty parts are kept on purpose: `80m,` splits into `80m` and an empty text, and the empty text is not a band's name, so a stray comma is refused instead of being silently dropped. An empty `--band` value still yields one empty part and is refused as before.

The harder part is joining the lists. Each layout behind `PrintBandList` draws a whole document, from `begin()` to `end()`. Calling it twice on the same printer would begin and end the document twice, which for a PDF is not one continuous document, and the recorded operations would describe two documents. Changing the layouts so that they leave out those calls would affect every other user of them, which is far too much for this feature.

`Printer` is an abstract interface, so a small forwarding printer solves this locally. Its first `begin()` goes through to the real printer, and every later one becomes `newPage()`. Its `end()` does nothing, and `finish()` ends the real document once after the last list. Fonts, texts, page breaks inside a list, page width and orientation pass straight through. `finish()` calls `end()` only if something has begun, so a printout that draws nothing does not end a document that never started.

With `--band 80m,20m` the choice becomes bands 1 and 3. The real printer then sees `begin`, the drawing of the 80m list, `newPage`, the drawing of the 20m list, and `end`. With `--band 20m` the vector holds only band 3, and the printer sees the same calls in the same order as now, so I use the same path for one band and for several. A repeated name such as `20m,20m` prints that list twice, which follows directly from printing the bands in the order given.

The present lambda captures `printout` by value because that object ends with its block. I build each printout inside the lambda instead, from the log, the choice, the call and the date. These live in the function itself until `printTo` has run the drawing, so capturing them by reference is safe, and only one band's lines are held at a time. One thing still has to be checked: the current font now carries over from one list to the next, so each layout should set its font before its first text. They probably do, since a layout cannot assume what a printer starts with.

Tests should pin down the recorded operations for `80m,20m`: exactly one begin and one end, with a new page between the two lists, and the 20m list first when the names are swapped. For a single band the operations should equal those that `PrintBandList` makes on a plain `OperationsRecorder`. `80m,6m` and `80m,` should both raise `CliUsageError`. The help text for `--band` is kept with the command-line description, so its wording should be checked separately.

@@ -15,15 +15,47 @@
 
 #include <QDir>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Draw = std::function<void(Printer&)>;
 
+// Joins printouts, each a whole document of its own, into one document on `printer`: every
+// begin() after the first starts a new page, and the document ends with finish().
+class JoinedPrinter : public Printer {
+public:
+    explicit JoinedPrinter(Printer& printer) : m_printer(printer) {}
+
+    int pageWidth() const override { return m_printer.pageWidth(); }
+    PageOrientation orientation() const override { return m_printer.orientation(); }
+    void begin() override {
+        if (m_begun)
+            m_printer.newPage();
+        else
+            m_printer.begin();
+        m_begun = true;
+    }
+    void setFont(const std::string& name, int pointSize, bool bold) override {
+        m_printer.setFont(name, pointSize, bold);
+    }
+    void text(int x, int y, const std::string& text) override { m_printer.text(x, y, text); }
+    void newPage() override { m_printer.newPage(); }
+    void end() override {} // another printout may follow
+    void finish() {
+        if (m_begun)
+            m_printer.end();
+    }
+
+private:
+    Printer& m_printer;
+    bool m_begun = false;
+};
+
 // What the options say of a band list printout, checked before any file is read.
 struct BandListChoice {
-    // Zero means no band; bandFromName returns it for a name it does not know.
-    Band band = 0;
+    // In the order they are printed; bandListChoice puts at least one here.
+    std::vector<Band> bands;
     SlotKind list = SlotKind::Entity;
     BandListLayout layout = BandListLayout::Normal;
     PrintKind kind = PrintKind::Complete;
@@ -37,11 +69,17 @@
             throw CliUsageError(
                 QStringLiteral("Opcja --band wymaga opcji --%1.").arg(QLatin1String(option)));
     BandListChoice choice;
-    choice.band = bandFromName(toCp1250(parser.value(QStringLiteral("band"))));
-    // Has to come before the choice is used: 0 is not a band that can be printed.
-    if (choice.band == 0)
-        throwBadChoice("band", {QStringLiteral("80m"), QStringLiteral("40m"), QStringLiteral("20m"),
-                                QStringLiteral("15m"), QStringLiteral("10m")});
+    // Empty parts are kept, so that a stray comma is refused like any other unknown name.
+    const QStringList names = parser.value(QStringLiteral("band")).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Band band = bandFromName(toCp1250(name));
+        // Has to come before the choice is used: 0 is not a band that can be printed.
+        if (band == 0)
+            throwBadChoice("band",
+                           {QStringLiteral("80m"), QStringLiteral("40m"), QStringLiteral("20m"),
+                            QStringLiteral("15m"), QStringLiteral("10m")});
+        choice.bands.push_back(band);
+    }
     choice.list = optionChoice<SlotKind>(
         parser, "list", {{"entities", SlotKind::Entity}, {"zones", SlotKind::Zone}});
     choice.layout = optionChoice<BandListLayout>(
@@ -109,14 +147,19 @@
             PrintScoreSheet(printer, log, stationCall, dateText);
         };
     } else {
-        BandListPrintout printout = bandListPrintoutFor(log, choice.band, choice.list);
-        printout.layout = choice.layout;
-        printout.kind = choice.kind;
-        printout.stationCall = stationCall;
-        printout.dateText = dateText;
-        // Captured by value: `printout` ends with this block, before printTo calls the function,
-        // so a reference would dangle.
-        draw = [printout](Printer& printer) { PrintBandList(printer, printout); };
+        // The log, choice, call and date outlive the call of printTo, so references are safe.
+        draw = [&](Printer& printer) {
+            JoinedPrinter joined(printer);
+            for (const Band band : choice.bands) {
+                BandListPrintout printout = bandListPrintoutFor(log, band, choice.list);
+                printout.layout = choice.layout;
+                printout.kind = choice.kind;
+                printout.stationCall = stationCall;
+                printout.dateText = dateText;
+                PrintBandList(joined, printout);
+            }
+            joined.finish();
+        };
     }
     // Chooses the output form alone; the same drawing code serves both.
     const bool operations = optionSet(parser, "ops");
